The test of the Tools menu's program options covers stored values, but not the announcement that tells the open windows to redraw. If OK stopped announcing the change, or announced it before the new values were stored, this test would still pass. It should check that OK announces the change with the new zoom already in the settings. It should also check that Cancel, Escape and closing the dialog each drop the typed zoom and announce nothing. A dialog opened again after OK should show the stored zoom.

The summary at the top of this test says that the command opens the dialog over the program settings and that OK changes them in place. That describes values only. The dialog's declared contract has a second half: OK writes the controls back and also announces the change. The settings object has the signal `ImpostazioniChanged` for this, and the registered window manager redraws the document windows when it fires. A fault in that half would leave windows drawn with old preferences, and nothing in this test's summary covers it.

The first thing to pin down is therefore that OK announces at all. The second is the order. A listener reads the public fields of the settings when the signal arrives, so an announcement sent before the fields are written is nearly as bad as none. Comparing `Zoom` after the command returns cannot reveal this, because by then the field is right whichever came first.

A plain count of the signal would prove the announcement but not the order. In the OK case I therefore connect a small lambda that appends `settings->Zoom` to a `QList<int>` each time the signal arrives. With the default zoom of 100 and 130 typed before OK, the last recorded value has to be 130. If the dialog announced first and stored afterwards, the list would end with 100 and the comparison would fail, although `Zoom` itself would finally be 130.

I do not require exactly one announcement. The contract says that the change is announced, not how often, and a second redraw is harmless to correctness. The check is that the list is not empty and that its last entry is 130. Demanding one entry would tie the test to a detail that nothing promises.

The same case also looks at the moment between typing and pressing OK. After the spin box is set to 130, `Zoom` must still be 100 and the list must still be empty. This matters because the dialog edits the settings object in place, so an accidental live binding of the spin box would otherwise look exactly like a working OK.

The other side is leaving the dialog without OK. The present lines type 50, press Cancel and expect the stored value to survive, but they do not ask whether an announcement went out. They also use only the Cancel button. A user can just as well press Escape or close the dialog from its title bar, and both normally end in `QDialog::reject()` without any click on the button box.

I run these three ways through one loop over an array of functions. Each round types 50, leaves the dialog, and expects `Zoom` to be 100 and a `QSignalSpy` on `ImpostazioniChanged` to have counted 0 signals. A spy is enough here, because there is no value to read when nothing is announced. Three separate test functions would repeat the same setup and the same two expectations, so the loop is the shorter form. Its cost is that a failure does not name the way that caused it.

In each of these rounds, and after OK, I also check inside the callback that the dialog is no longer visible. `Answer()` rejects a dialog that its callback left open, so that `trigger()` can return. That is sensible as a safety net, but it would also hide an Escape key that does nothing, since the rejection would produce the expected settings anyway. Checking visibility before the callback ends closes that hole without changing `Answer()`.

The existing Cancel step gains one comparison. The comment there says that the first OK stored 130, so the dialog opened next has to show 130 before 50 is typed into it. At present the spin box is overwritten immediately, and a dialog that opened with 100 again would go unnoticed. This check belongs in that place because it depends on the earlier OK in the same window.

The new cases need the same shown window and the same search through the Tools menu. At present that code sits at the top of `opensTheDialog`. I move it into two private static helpers, `ShowWindow` and `FindOptionsCommand`, and let the existing test call them too. The search now returns the first action with the text instead of keeping the last one, which makes no difference for a command that should appear once. It still gives null when there is none, and `opensTheDialog` still verifies both the pointer and that the action is enabled.

Lifetime needs some care in the OK case. The recording lambda holds a reference to a local list, while the settings object outlives the test function. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, so closing or destroying the window later cannot write into a dead list. The spy in the other case is a local object too, and it disconnects on destruction.

I leave Restore Defaults and the choice of a language out. The dialog declares that both act at once, so they follow a different rule from the typed zoom, and whether Restore Defaults asks a question first still has to be checked. The summary at the top should mention the announcement and the three ways of leaving, since the test then covers them. It speaks of what was typed, which keeps it accurate for a dialog where some choices take effect immediately.

@@ -1,5 +1,6 @@
 // The Tools menu's program options: enabled without any document, it opens the program
-// options dialog over the program settings, and OK changes them in place.
+// options dialog over the program settings, and OK changes them in place and announces the
+// change. Cancel, Escape and closing the dialog drop what was typed and announce nothing.
 #include "kiv70.h"
 
 #include "appglobals.h"
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,14 +56,8 @@
 
     void opensTheDialog()
     {
-        auto window = std::make_unique<kiv70>();
-        window->initMainWindow();
-        window->show();
-        QAction *options = nullptr;
-        for (QAction *action : window->GetToolsMenu()->actions()) {
-            if (action->text() == QLatin1String("&Program options..."))
-                options = action;
-        }
+        const std::unique_ptr<kiv70> window = ShowWindow();
+        QAction *options = FindOptionsCommand(*window);
         QVERIFY(options);
         QVERIFY(options->isEnabled());
 
@@ -76,12 +73,68 @@
 
         // Cancel leaves the settings as they were.
         QVERIFY(Answer(options, [](DlgImpostazioniBase *dialog) {
+            // Opened again, the dialog shows what OK stored.
+            QCOMPARE(dialog->zoomSpinBox->value(), 130);
             dialog->zoomSpinBox->setValue(50);
             dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         }));
         // 130 is what the first OK stored; the 50 typed before Cancel must not have reached the
         // settings.
         QCOMPARE(settings->Zoom, 130);
+        QVERIFY(window->close());
+    }
+
+    // The windows redraw on the announcement, so the settings must already hold the new value
+    // when it comes.
+    void okAnnouncesTheNewValue()
+    {
+        const std::unique_ptr<kiv70> window = ShowWindow();
+        QAction *options = FindOptionsCommand(*window);
+        QVERIFY(options);
+
+        ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+        QList<int> heardZooms;
+        QObject listener; // ends the connection before the list goes
+        connect(settings, &ImpostazioniBase::ImpostazioniChanged, &listener,
+                [settings, &heardZooms] { heardZooms.append(settings->Zoom); });
+        QVERIFY(Answer(options, [settings, &heardZooms](DlgImpostazioniBase *dialog) {
+            dialog->zoomSpinBox->setValue(130);
+            // Typing alone neither changes the settings nor announces anything.
+            QCOMPARE(settings->Zoom, 100);
+            QVERIFY(heardZooms.isEmpty());
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(!dialog->isVisible());
+        }));
+        QVERIFY(!heardZooms.isEmpty());
+        QCOMPARE(heardZooms.last(), 130);
+        QVERIFY(window->close());
+    }
+
+    void leavingWithoutOkAnnouncesNothing()
+    {
+        const std::unique_ptr<kiv70> window = ShowWindow();
+        QAction *options = FindOptionsCommand(*window);
+        QVERIFY(options);
+
+        ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+        QSignalSpy announced(settings, &ImpostazioniBase::ImpostazioniChanged);
+        const std::function<void(DlgImpostazioniBase *)> ways[] = {
+            [](DlgImpostazioniBase *dialog) {
+                dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+            },
+            [](DlgImpostazioniBase *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](DlgImpostazioniBase *dialog) { dialog->close(); },
+        };
+        for (const auto &leave : ways) {
+            QVERIFY(Answer(options, [&leave](DlgImpostazioniBase *dialog) {
+                dialog->zoomSpinBox->setValue(50);
+                leave(dialog);
+                // Checked here, because Answer() rejects a dialog that is still open.
+                QVERIFY(!dialog->isVisible());
+            }));
+            QCOMPARE(settings->Zoom, 100);
+            QCOMPARE(announced.count(), 0);
+        }
         QVERIFY(window->close());
     }
 
@@ -108,6 +161,25 @@
         return answered;
     }
 
+    static std::unique_ptr<kiv70> ShowWindow()
+    {
+        auto window = std::make_unique<kiv70>();
+        window->initMainWindow();
+        window->show();
+        return window;
+    }
+
+    // The program options command of the Tools menu; null when the menu has none.
+    static QAction *FindOptionsCommand(const kiv70 &window)
+    {
+        const QList<QAction *> actions = window.GetToolsMenu()->actions();
+        for (QAction *action : actions) {
+            if (action->text() == QLatin1String("&Program options..."))
+                return action;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_dir;
 };
 
